The INI tests stop short of the input most likely to go wrong. Integer parsing is not checked for the lowest decimal overflow, signed hex, over-long zero-padded hex or a trailing blank. The defaults are checked before the file exists, but a present key holding text that is not an integer, and a key or section missing from an existing file, also need pinning down. So do the int32 limits written to disk and read back, and reads after a failed write. Cover these cases, so that a reader which quietly accepts bad settings is caught.

The parsing test is a table of texts, each with a flag saying whether it is accepted and the value expected. The rows near the numeric limits cover 2147483647, -2147483648 and 2147483648, plus 0xFFFFFFFF and 0x123456789 for hex. That is a good base, but each of these rows can be satisfied by a parser that is still wrong in a neighbouring case. Those neighbours are what I want to add.

The clearest example is hex length. The rule is up to 8 digits, and the only over-long row is 0x123456789, which also overflows 32 bits. A parser that ignores the digit count and checks only for overflow passes that row. Given 0x000000001, it returns true with the value 1, and no present row objects. With the new row the expected result is false, so the digit count itself is tested. The opposite case, 0x0000001F, has exactly 8 digits and must still give 31.

The decimal limits have a similar gap. The positive side is tested one past the maximum with 2147483648, while the negative side stops at the accepted -2147483648. I add -2147483649 as refused. I also add a twenty-digit number, because a parser that accumulates into a 64-bit integer without checking on the way can wrap on such a text even when it handles 2147483648 correctly.

Signs need care as well. The header describes two forms: an optional sign with decimal digits, or 0x or 0X with hex digits. The sign belongs to the first form only, so -0x1 is refused, and so are a lone plus and +-1. A parser that strips the sign first and then looks for the prefix would accept -0x1 as -1. The present comment says that decimal takes an optional sign but does not say that hex takes none, so I spell that out there.

On the accepted side I want rows that rule out convenient but wrong conversions. 010 has to give 10, because a conversion that guesses the base from the prefix would read it as octal 8. 0x80000000 has to give INT32_MIN, and 0x7FFFFFFF has to give INT32_MAX, which checks the 32-bit pattern on both sides of the sign bit. 0xFFFFFFFF alone does not show where the sign changes.

The remaining refused texts concern what surrounds the digits. The table has a leading blank and a blank in the middle, so I add a trailing one. 0x1G differs from 0xG in that a valid digit comes first, so a parser that stops at the first bad character would return 1 for it. 1.5 is the decimal counterpart. For every refused row the third field is just 0 as a filler. The header promises only a false result there, so I do not claim anything about the output value.

Parsing a string is only half of the job, because callers reach it through ReadInteger and a file. ReadInteger returns the default when the key is absent or when its value is not an integer, and these are two different paths. The check next to the first reads takes the default while the file does not exist, so it exercises only the absent path. A test that stores bad text under a present key covers the other one.

Take 12a stored under Utente and read with a default of 9. A reader that keeps the leading digits returns 12, and the missing-file check cannot notice, because it has no stored text at all. The new test expects 9. It first reads the text back with ReadString, to prove that the key is there, and it then reads with a second default, -1, so that a fixed fallback value cannot pass by accident.

The empty value gets its own step outside that loop. I expect ReadInteger to give 9 for it, since it has no digits. I do not assert what ReadString returns there, because that depends on the profile rules and is a separate question. After the refused texts, an ordinary 5 is written and must read as 5, and the section must hold a single line. This shows that repeated writes replace the value and do not pile up duplicates.

Missing names in an existing file deserve a separate test, because the lookup then really has to scan content. One check asks for a key that the section does not have. The other asks for Utente in OTHER while it exists only in CONFIG, which would catch a search that ignores section boundaries. The section listing for OTHER must be empty, and CONFIG must still have one entry afterwards, so the reads add nothing. I also check the empty listing at the point where there is no file yet.

The int32 limits should also make the full trip through WriteInteger and the file. INT32_MIN is the value that breaks formatting code which negates first, and parsing alone does not exercise the writer. I read it back with a default of 0, which differs from both limits, and once more through a second TIniFile on the same path. Two hex texts, 0xFFFFFFFF and 0x80000000, are stored and read as -1 and INT32_MIN, so the bit pattern rule is checked through the file too.

For the blocked path, the directory is missing and WriteString must throw. WriteInteger has the same contract, so I check it as well. After both failures the reads must still return their defaults without raising, which the header states for all three read functions. I leave the message text out, since the exception type is what these checks are about.

I keep all of this in the test file and change no expectation that is already there. Adding rows to the table is better than writing a separate parsing test, because the loop already traces each text on failure. Small separate tests suit the file cases, since each one starts with its own temporary directory and cannot lean on keys left by another. The int32 limit macros are used more widely now, so I include cstdint directly, and the opening comment mentions the defaults and the failed writes.

@@ -1,10 +1,12 @@
 /*
  * Tests TComponent ownership and TIniFile. An owner deletes its components when it is destroyed,
  * and a component deleted early removes itself from its owner's list. Integer parsing is checked
- * case by case, along with reads and writes through a file on disk.
+ * case by case, along with reads and writes through a file on disk, the defaults given for absent
+ * or non-integer values, and writes that fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,8 +70,9 @@
 };
 
 TEST(IniFileTest, ParseIniInteger) {
-  // Decimal takes an optional sign, and hex takes 0x or 0X with up to 8 digits read as a 32-bit
-  // pattern, so 0xFFFFFFFF gives -1. Decimal out of int32 range, blanks, trailing characters and
+  // Decimal takes an optional sign, and a leading zero does not make it octal. Hex takes 0x or 0X,
+  // no sign, and up to 8 digits (leading zeros count) read as a 32-bit pattern, so 0xFFFFFFFF gives
+  // -1. Decimal out of int32 range, blanks, a second sign, trailing characters and
   // empty digits are refused.
   const IntegerCase cases[] = {
       {"0", true, 0},
@@ -81,6 +84,12 @@
       {"0xFFFFFFFF", true, -1},
       {"2147483647", true, INT32_MAX},
       {"-2147483648", true, INT32_MIN},
+      {"+2147483647", true, INT32_MAX},
+      {"-0", true, 0},
+      {"010", true, 10},
+      {"0x7FFFFFFF", true, INT32_MAX},
+      {"0x80000000", true, INT32_MIN},
+      {"0x0000001F", true, 31},
       {"2147483648", false, 0},
       {"0x", false, 0},
       {"0x123456789", false, 0},
@@ -90,6 +99,16 @@
       {" 12", false, 0},
       {"1 2", false, 0},
       {"0xG", false, 0},
+      {"0x1G", false, 0},
+      {"0X", false, 0},
+      {"0x000000001", false, 0},
+      {"-0x1", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999999999999", false, 0},
+      {"+", false, 0},
+      {"+-1", false, 0},
+      {"12 ", false, 0},
+      {"1.5", false, 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,6 +127,7 @@
   // The file does not exist yet, so reads give the defaults.
   EXPECT_EQ(ini.ReadString("CONFIG", "Utente", "0"), "0");
   EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", 9), 9);
+  EXPECT_TRUE(ini.ReadSectionValues("CONFIG").empty());
   ini.WriteString("CONFIG", "Utente", "0x10");
   ini.WriteInteger("CONFIG", "Altro", -3);
   // Section and key match without regard to case.
@@ -122,6 +142,64 @@
   // Its directory does not exist, so the write must throw EIniFileException.
   TIniFile blocked(dir / "missing-dir/p.ini");
   EXPECT_THROW(blocked.WriteString("CONFIG", "k", "v"), EIniFileException);
+  EXPECT_THROW(blocked.WriteInteger("CONFIG", "k", 1), EIniFileException);
+  // Nothing was stored, and reads do not throw: they still give the defaults.
+  EXPECT_EQ(blocked.ReadString("CONFIG", "k", "none"), "none");
+  EXPECT_EQ(blocked.ReadInteger("CONFIG", "k", 9), 9);
+  EXPECT_TRUE(blocked.ReadSectionValues("CONFIG").empty());
+}
+
+TEST(IniFileTest, StoredTextThatIsNotAnIntegerReadsAsTheDefault) {
+  test::TempDir dir;
+  TIniFile ini(dir / "p.ini");
+  const char* const refused[] = {"abc",  "12a",        "1 2",         "-",          "0x", "0xG",
+                                 "-0x1", "2147483648", "-2147483649", "0x123456789"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    ini.WriteString("CONFIG", "Utente", text);
+    // The key is present, so the default below comes from the refused text.
+    EXPECT_EQ(ini.ReadString("CONFIG", "Utente", "none"), text);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", -1), -1);
+  }
+  // An empty value has no digits either.
+  ini.WriteString("CONFIG", "Utente", "");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", 9), 9);
+  // A good value reads again, and all the writes set one and the same key.
+  ini.WriteInteger("CONFIG", "Utente", 5);
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", 9), 5);
+  EXPECT_EQ(ini.ReadSectionValues("CONFIG").size(), 1u);
+}
+
+TEST(IniFileTest, MissingKeyOrSectionReadsAsTheDefault) {
+  test::TempDir dir;
+  TIniFile ini(dir / "p.ini");
+  ini.WriteInteger("CONFIG", "Utente", 1);
+  EXPECT_EQ(ini.ReadString("CONFIG", "Altro", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Altro", 9), 9);
+  // The key exists, but in another section.
+  EXPECT_EQ(ini.ReadString("OTHER", "Utente", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("OTHER", "Utente", 9), 9);
+  EXPECT_TRUE(ini.ReadSectionValues("OTHER").empty());
+  // Reading adds nothing to the file.
+  EXPECT_EQ(ini.ReadSectionValues("CONFIG").size(), 1u);
+}
+
+TEST(IniFileTest, Int32LimitsSurviveTheFile) {
+  test::TempDir dir;
+  TIniFile ini(dir / "p.ini");
+  const int32_t limits[] = {INT32_MIN, INT32_MAX};
+  for (int32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    ini.WriteInteger("CONFIG", "Utente", limit);
+    EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", 0), limit);
+    EXPECT_EQ(TIniFile(dir / "p.ini").ReadInteger("CONFIG", "Utente", 0), limit);
+  }
+  // Stored hex is read as a 32-bit pattern.
+  ini.WriteString("CONFIG", "Utente", "0xFFFFFFFF");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", 0), -1);
+  ini.WriteString("CONFIG", "Utente", "0x80000000");
+  EXPECT_EQ(ini.ReadInteger("CONFIG", "Utente", 0), INT32_MIN);
 }
 
 }  // namespace
